A file stream opened on a pipe loses the bytes it has read ahead when it can't reposition, for example on a seek to the end. The next read then silently skips data. A failed reposition should leave the stream where it stood, with those bytes still readable.

TFileStream keeps bytes that it has already taken from the descriptor, so the descriptor stands beyond the logical position. DropReadBuffer calls lseek to go back, ignores the result and then clears bufferAt_ and bufferLength_. On a regular file that is harmless, because the bytes can be read again. On a pipe lseek fails, and the buffer holds the only copy of those bytes. Seek has the same flaw twice: for a target outside the buffer it clears the buffer before it calls lseek, and for soEnd it calls DropReadBuffer first. Even asking for a size can probably trigger this, since a stream that isn't a regular file is likely measured by seeking to its end. The GIF code passes Remaining() to Seek when it skips data, so such a query is an ordinary step while decoding.

Take a pipe whose buffer holds 500 bytes, 20 of them used. Seek(0, soEnd) returns -1 today, and the other 480 bytes are gone. With the new order it still returns -1, but the next Read delivers the byte at index 20. For a regular file with a buffer from 1000 to 1500 and 20 bytes used, Seek(-1, soBeginning) returns -1 both before and after, and reading goes on at 1020. Today that takes an lseek back to 1020; afterwards the buffer simply stays in place.

I clear the buffer only after lseek succeeds. Refusing pipes or checking the file type up front would be heavier, and the result of lseek already tells me what I need. Seek no longer needs DropReadBuffer: a seek from the end doesn't depend on where the descriptor stands, and the other origins reach the last lseek only with an empty buffer. DropReadBuffer itself also has to keep the bytes when lseek fails, because its remaining callers would otherwise still lose them. Writing to a pipe doesn't need the descriptor moved back, so returning early is safe there.

A test should open a FIFO that holds a few known bytes, read one, check that Seek(0, soEnd) and a seek far past the buffer both return -1, and then read the rest in order. A second test should pin down that a regular file continues at the same byte after a negative target, and that a successful seek outside the buffer reads from the new place.

@@ -250,7 +250,9 @@
   // ahead: with the buffer starting at 1000, 500 bytes long and 20 used, it stands at 1500 and
   // goes back to 1020.
   if (bufferLength_ == 0) return;
-  ::lseek(fd_, static_cast<off_t>(bufferStart_ + static_cast<Int64>(bufferAt_)), SEEK_SET);
+  // A pipe can't go back; its buffered bytes are then kept, as they are still the next to be read.
+  const off_t logical = static_cast<off_t>(bufferStart_ + static_cast<Int64>(bufferAt_));
+  if (::lseek(fd_, logical, SEEK_SET) < 0) return;
   bufferAt_ = bufferLength_ = 0;
 }
 
@@ -318,21 +320,21 @@
       bufferAt_ = static_cast<size_t>(target - bufferStart_);
       return target;
     }
-    // The target lies outside, so the buffer is dropped. A negative target fails, but the
-    // descriptor is first put back to the logical position, so the next read goes on where it
-    // would have.
+    // The target lies outside. The buffer is dropped only once the descriptor has moved, so after
+    // a failed seek (a negative target, a pipe) the next read goes on where it would have.
+    if (target < 0) return -1;
+    off_t r = ::lseek(fd_, static_cast<off_t>(target), SEEK_SET);
+    if (r < 0) return -1;
     bufferAt_ = bufferLength_ = 0;
-    if (target < 0) {
-      ::lseek(fd_, static_cast<off_t>(logical), SEEK_SET);
-      return -1;
-    }
-    off_t r = ::lseek(fd_, static_cast<off_t>(target), SEEK_SET);
-    return r < 0 ? -1 : static_cast<Int64>(r);
-  }
-  DropReadBuffer();
+    return static_cast<Int64>(r);
+  }
+  // Only soEnd comes here with buffered bytes, and it doesn't depend on where the descriptor
+  // stands.
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  return r < 0 ? -1 : static_cast<Int64>(r);
+  if (r < 0) return -1;
+  bufferAt_ = bufferLength_ = 0;
+  return static_cast<Int64>(r);
 }
 
 Int64 TFileStream::Size() {
